The test that terminates while a stream switch is in flight only tries three fixed moments: 0, 100 and 400 ms after the request. Anyone chasing a race between the switch's settle wait and termination has to edit the source and rebuild to try another moment, and extra command-line arguments are silently ignored. Let whoever runs the program give up to 8 moments after the scratch folder, in whole milliseconds from 0 to 10000, to be used instead of the usual three. Moments that cannot be used should end the run with a usage line and status 2. A run with just the scratch folder must cover the same cases as today.

The program crosses two requests, NTF_EMG=OFF and NTF_GEST=ON, with the three values in moments_ms, and forks one child for each pair. Those values are the only control over when termination lands. According to the opening comment, terminating at once catches the command on the wire and later moments catch the settle wait. Where the boundary between those two phases falls depends on the library and on the machine, so three fixed points are only a sample of it.

The awkward part is trying a fourth point. main hands argc and argv to use_scratch_home, and that helper requires argv[1] but does not look at anything after it. A call such as `SCRATCH 250` therefore runs the usual 0, 100 and 400 ms, and nothing says that 250 was dropped. Somebody who believes they have tested 250 ms has not done so, which is worse than an outright refusal.

I considered simply putting more values in the table. That would make each ordinary run fork more children, two for each extra value, and it would still be a guess at the interesting moments. A denser sweep is useful while looking into one particular race, not on every run. Moments on the command line leave the ordinary run at its present size and let the person investigating choose the points. An environment variable would also work, but the program already takes its scratch folder as an argument, so positional arguments after it are the natural extension.

The present table becomes default_moments_ms with the same three values, and main gets a local moments_ms array that choose_moments fills. Without further arguments the defaults are copied in and the count is kDefaultMoments, which is 3. Otherwise each argument from argv[2] onwards is parsed and the given moments replace the defaults; they are not added to them. Replacing is the better choice, because a focused run should not spend processes on moments nobody asked for. Keeping the name moments_ms in main also means that the call to run_case inside the loop stays as it is.

The arrays for children, names and labels are sized at compile time from kRequests and kMoments. Once the count comes from the command line, they need either a dynamic size or an upper bound. I prefer a bound, kMaxMoments, set to 8: the arrays stay plain locals with nothing to free, and at most 16 children run side by side. A static assertion checks that the default table fits within that bound, since the defaults are copied into an array of that size. Somebody who later extends the defaults beyond 8 gets a compile error instead of an overrun.

Each moment also needs an upper limit, because a child spends that time sleeping while the parent waits for it. I set kMaxMomentMs to 10000. Bringing a sensor up is allowed at most 10 seconds for the scan, 10 for connecting and 15 for initialising, so a further 10 seconds should leave room within the deadline for the children; that deadline still has to be checked against this sum. A late moment is harmless to the meaning of the test, since a request that has already finished should probably just have its normal result recorded once.

Parsing has to be strict, because a misread moment would bring back the silent surprise described above. parse_moment uses strtol and rejects text without digits, trailing characters, negative values and values above the limit. For `5x`, strtol stops at the x, so the argument is refused rather than read as 5. A number too large for long comes back as LONG_MAX, which is above 10000 and is refused by the same comparison, so errno is not needed. Repeating a moment is allowed on purpose: `SCRATCH 100 100` runs both requests twice at 100 ms, which is handy for something that fails only occasionally.

As a worked example, `SCRATCH 20 250` under the present lines ignores both numbers and forks six children at 0, 100 and 400 ms. Under the new lines the count is 2, so the loops fork four children, at 20 and 250 ms for each request. `SCRATCH 20 5x` runs the same six children today; afterwards it prints the usage line and main returns 2, the status it already returns when the scratch folder is missing. No child is forked in that case, because the moments are chosen before the loops start.

What has to be pinned down is mostly the default path. With the scratch folder alone, the loops must still go over 0, 100 and 400 ms for both requests, in the same order. The file has no separate test for its own argument handling, and I do not think it needs one; a manual call with a valid list, one with nine moments and one with a malformed value cover the new branches. The opening comment describes argv[1] alone, so it also has to say what the arguments after it mean.

@@ -6,7 +6,9 @@
  * command on the wire, later moments catch the settle wait.
  * Each case runs in a child process of its own (termination is once per
  * process), all at the same time. argv[1] is a scratch folder for the log
- * files; the virtual sensor comes from TRIVOX_SIM_SENSORS. */
+ * files; the virtual sensor comes from TRIVOX_SIM_SENSORS. Arguments after
+ * argv[1] are the moments to terminate at, in milliseconds after the request,
+ * in place of the default ones: a closer look at one stretch of the switch. */
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -28,7 +30,16 @@
     const char* key;
     const char* value;
 } requests[] = {{"NTF_EMG", "OFF"}, {"NTF_GEST", "ON"}};
-static const int moments_ms[] = {0, 100, 400};
+/* The moments of a run that names none on the command line. */
+static const int default_moments_ms[] = {0, 100, 400};
+
+enum {
+    kRequests = sizeof requests / sizeof requests[0],
+    kDefaultMoments = sizeof default_moments_ms / sizeof default_moments_ms[0],
+    kMaxMoments = 8,     /* in one run: each takes a process per request */
+    kMaxMomentMs = 10000 /* a child sleeps this long while main waits for it */
+};
+_Static_assert(kDefaultMoments <= kMaxMoments, "the default moments fit in a run");
 
 /* One case: 0 when the request was answered once, as it should be. */
 static int run_case(const struct request* request, int moment_ms) {
@@ -62,16 +73,47 @@
     return 0;
 }
 
+/* Reads one moment, whole milliseconds from 0 to kMaxMomentMs; false when
+ * `text` is anything else. */
+static int parse_moment(const char* text, int* moment_ms) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxMomentMs) return 0;
+    *moment_ms = (int)value;
+    return 1;
+}
+
+/* Fills `moments` (room for kMaxMoments) from the arguments after SCRATCH, or
+ * with the default ones when there are none, and answers how many; 0, after a
+ * usage line, when the arguments cannot be used. */
+static int choose_moments(int argc, char** argv, int* moments) {
+    const int given = argc - 2;
+    if (given <= 0) {
+        memcpy(moments, default_moments_ms, sizeof default_moments_ms);
+        return kDefaultMoments;
+    }
+    int usable = given <= kMaxMoments;
+    for (int i = 0; usable && i < given; ++i) usable = parse_moment(argv[i + 2], &moments[i]);
+    if (!usable) {
+        fprintf(stderr, "usage: %s SCRATCH [MOMENT_MS...], at most %d moments, each 0 to %d\n", argv[0], kMaxMoments,
+                kMaxMomentMs);
+        return 0;
+    }
+    return given;
+}
+
 int main(int argc, char** argv) {
     if (!use_scratch_home(argc, argv)) return 2;
-    enum { kRequests = sizeof requests / sizeof requests[0], kMoments = sizeof moments_ms / sizeof moments_ms[0] };
-    pid_t children[kRequests * kMoments];
-    char names[kRequests * kMoments][48];
-    const char* labels[kRequests * kMoments];
+    int moments_ms[kMaxMoments] = {0};
+    const int moment_count = choose_moments(argc, argv, moments_ms);
+    if (moment_count == 0) return 2;
+    pid_t children[kRequests * kMaxMoments];
+    char names[kRequests * kMaxMoments][48];
+    const char* labels[kRequests * kMaxMoments];
     int count = 0;
     fflush(NULL);
     for (int r = 0; r < kRequests; ++r)
-        for (int m = 0; m < kMoments; ++m) {
+        for (int m = 0; m < moment_count; ++m) {
             const pid_t child = fork();
             if (child == 0) {
                 const int status = run_case(&requests[r], moments_ms[m]);
